Two of the tests for the list of values read the edited element without first checking that the dialog ended with OK. A refused OK therefore crashes the test program instead of failing one test. The test that empties the list also runs forever if a deletion removes nothing. Both faults should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

MakeEditedTag returns a null pointer unless the dialog has ended with IDOK. In EditInsertDeleteAndMove both runs throw away what Drive returns and then call GetValueByteArray straight through the pointer from MakeEditedTag. The run of the dialog named empty, on the AT element without a value, does the same. Drive cancels a dialog that is still open after the scripted steps, so a refused OK comes back as IDCANCEL. The next line then dereferences null, and the whole test program dies where one test should fail.

The second weakness is the loop that empties the list. It repeats while m_list->count() is not zero, and its own comment says that it ends only because each deletion shortens the list. That is the very behaviour under test. The element holds the bytes 01 00 40 9C, which are two US values. If OnDeleteValue does nothing, the present loop selects row 0 and deletes without end inside the modal loop, so the test hangs. With a round count taken from the list before the first deletion, the same fault gives two rounds, two remaining rows and a failed comparison with 0.

That comparison is needed for another reason. The final check expects the element's present bytes after the list is emptied, and a dialog in which nothing was deleted would most likely yield the same bytes. Once the loop is bounded, the byte check alone could pass on a broken deletion, so the number of rows left has to be recorded before OK is clicked. I start that number at -1, so that it also fails if the scripted steps do not run at all.

For the results I use ASSERT_EQ against IDOK, since an EXPECT_EQ would report the mismatch and still go on to the null pointer. With a refused OK, the result is 2 where 1 is expected, and the test stops there. I place each assertion after the checks on the recorded lists and flags, because those need no edited element and help to explain a refusal. A null check on the pointer would also avoid the crash, but it would say less than the dialog result does.

In the AT test the check for recorded messages stands last, so a new assertion ahead of it would hide the warning that most likely explains a refused OK. I therefore move that check above the assertion. It still runs after both dialogs have closed, so it covers the same two runs. The expected values stay as they are, and a program that handles OK and deletion correctly should pass as before. The one cost is that a refused OK in the first dialog of EditInsertDeleteAndMove skips the emptied list, which is acceptable because the test has already failed by then.

@@ -122,7 +122,7 @@
     QStringList afterEdit, afterInsert, afterMove;
     // Starts as true so that the check below fails if the driving function never runs.
     bool insertEnabledWithoutSelection = true;
-    Drive(dialog, [&] { return dialog.DoModal(); }, [&] {
+    const int result = Drive(dialog, [&] { return dialog.DoModal(); }, [&] {
         // Child widgets are found by their numeric dialog id, used as the object name; 33073 is
         // Insert Value. With values in the list and no row selected it must be disabled.
         insertEnabledWithoutSelection = dialog.findChild<QWidget*>(QStringLiteral("33073"))->isEnabled();
@@ -152,21 +152,30 @@
     EXPECT_EQ(afterEdit, (QStringList{"1", "40000"}));
     EXPECT_EQ(afterInsert, (QStringList{"1", "40000", "7"})) << "insert appends";
     EXPECT_EQ(afterMove, (QStringList{"7", "1", "40000"}));
+    // Without IDOK there is no edited element, and the pointer below would be null.
+    ASSERT_EQ(result, IDOK);
     // The bytes follow the final row order, two per value: 07 00, then 01 00, then 40 9C.
     EXPECT_EQ(MakeEditedTag(dialog, QString())->GetValueByteArray(), QByteArray("\x07\x00\x01\x00\x40\x9C", 6));
 
     // A second dialog on the same element covers the emptied list: OK then yields the element's
     // present bytes, not a value of length zero.
     MCDlgTagNumber emptied(&tag);
-    Drive(emptied, [&] { return emptied.DoModal(); }, [&] {
-        // Deleting works on the selected row, so row 0 is selected anew in each round. The loop
-        // ends only because each deletion shortens the list.
-        while (emptied.m_list->count()) {
+    // Starts as -1 so that the check below fails if the driving function never runs.
+    int rowsLeft = -1;
+    const int emptiedResult = Drive(emptied, [&] { return emptied.DoModal(); }, [&] {
+        // Deleting works on the selected row, so row 0 is selected anew in each round. The rounds
+        // are counted from the rows at the start: a deletion that removes nothing leaves rows
+        // behind and fails the test instead of repeating forever.
+        for (int rounds = emptied.m_list->count(); rounds > 0; --rounds) {
             emptied.m_list->setCurrentRow(0);
             emptied.OnDeleteValue();
         }
+        rowsLeft = emptied.m_list->count();
         ClickOK(emptied);
     });
+    // The bytes alone would not tell an emptied list from an untouched one.
+    EXPECT_EQ(rowsLeft, 0);
+    ASSERT_EQ(emptiedResult, IDOK);
     EXPECT_EQ(MakeEditedTag(emptied, QString())->GetValueByteArray(), tag.GetValueByteArray());
 }
 
@@ -441,7 +450,7 @@
     CDicomTag fresh = MakeTag("AT", {}, 0x0028, 0x0009);
     MCDlgTagNumber empty(&fresh);
     bool insertEnabled = false;
-    Drive(empty, [&] { return empty.DoModal(); }, [&] {
+    const int emptyResult = Drive(empty, [&] { return empty.DoModal(); }, [&] {
         auto* insert = empty.findChild<QPushButton*>(QStringLiteral("33073"));
         insertEnabled = insert->isEnabled();
         QTimer::singleShot(0, [&] {
@@ -459,7 +468,9 @@
         QTest::mouseClick(empty.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     EXPECT_TRUE(insertEnabled);
+    // The one recorder spans both dialogs, so neither run may have shown a message. Checked before
+    // the result, since a message would explain a refused OK.
+    EXPECT_EQ(shell.messages, QStringList());
+    ASSERT_EQ(emptyResult, IDOK);
     EXPECT_EQ(MakeEditedTag(empty, QString())->GetValueByteArray(), QByteArray::fromHex("e07f1000"));
-    // The one recorder spans both dialogs, so neither run may have shown a message.
-    EXPECT_EQ(shell.messages, QStringList());
-}
+}
